When a query is refused because token() is used on a table written under a partitioner other than Murmur3, the error gives the table and the partitioner but not where the statement uses token(). In a long SELECT the user has to search for the call. The error should also say which part of the statement calls token(): the select list, WHERE, HAVING or ORDER BY. The existing wording should stay in front, and the same queries should be refused as today.

The refusal in `check_token_partitioner` has two inputs: `restricts_tokens`, which says whether a pushed restriction has token columns, and `calls_token`, which walks the statement. The walk tests the select list, `where_clause`, `having` and `order_by` in turn, so at the moment it finds a call it knows exactly which clause holds it. It then returns a bare `true`, and that knowledge is lost. The message can therefore be filled only with `set.table_key` and the partitioner.

The smallest fix is to let the walk return the clause it stopped in. I move its body into a helper in the anonymous namespace, `token_clause`, which returns an optional `std::string_view` that is empty when no call is found. `calls_token` keeps its signature and becomes a `has_value()` test on that result, so it answers true and false for the same statements as before. The views refer to string literals, so their lifetime is not a concern. The alternative of testing the clauses again when the message is built would duplicate the order of the walk, and the two copies could drift apart.

The pushed restrictions need their own answer. They are lifted out of the WHERE clause, so when `restricts_tokens` is true the clause is already known and the statement still needs no walk. This also settles the case of a statement that selects `token(k)` and has a pushed `token(k) > 5` as well: the message names the WHERE clause. The message names a single clause, because the walk stops at the first call it finds. Collecting every clause would mean walking the whole statement and joining names, which seems more than this message needs.

Take `ks.t` with the partitioner reported as `RandomPartitioner`, and a SELECT whose only call is `ORDER BY token(k)`. The present text is "token() is not available on ks.t: it was written under RandomPartitioner, and this system computes Murmur3Partitioner's tokens only". A SELECT with `token(k)` only in its select list gets the identical text. Under the new lines the first ends with "; the statement calls token() in its ORDER BY clause" and the second with "; the statement calls token() in its select list". I append this part rather than rewording the sentence, so anything that matches the existing text as a prefix or substring still matches. A comparison with the complete message would notice the difference.

The error is still made by `Error::query_execution`, and the select executor passes it on through `HX_TRY`, so no caller has to change. A test should pin the ending of the message for each of the four clauses, and for a plan with a token restriction together with a call in the select list, where WHERE is expected. It should also check that a plan without any token() call still passes on a table written under another partitioner, and that `calls_token` is true for a call in each clause and false without one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -62,25 +63,31 @@
       condition.node);
 }
 
+// The first part of the statement that calls token(), as the refusal names it; none when no part
+// does.
+std::optional<std::string_view> token_clause(const cql::SelectStatement& statement) {
+  // The list holds one alternative at a time, so at most one of these two tests matches; any other
+  // form of list adds no call.
+  if (const auto* list = std::get_if<cql::SelectList::Columns>(&statement.columns.list)) {
+    if (any_calls_token(list->items)) return "select list";
+  }
+  if (const auto* list = std::get_if<cql::SelectList::DistinctColumns>(&statement.columns.list)) {
+    if (any_calls_token(list->items)) return "select list";
+  }
+  if (statement.where_clause && condition_calls_token(*statement.where_clause)) return "WHERE clause";
+  if (statement.having && condition_calls_token(*statement.having)) return "HAVING clause";
+  if (statement.order_by) {
+    for (const cql::OrderByItem& item : *statement.order_by) {
+      if (expression_calls_token(item.expression)) return "ORDER BY clause";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool calls_token(const cql::SelectStatement& statement) {
-  // The list holds one alternative at a time, so at most one of these two tests matches; any other
-  // form of list adds no call.
-  if (const auto* list = std::get_if<cql::SelectList::Columns>(&statement.columns.list)) {
-    if (any_calls_token(list->items)) return true;
-  }
-  if (const auto* list = std::get_if<cql::SelectList::DistinctColumns>(&statement.columns.list)) {
-    if (any_calls_token(list->items)) return true;
-  }
-  if (statement.where_clause && condition_calls_token(*statement.where_clause)) return true;
-  if (statement.having && condition_calls_token(*statement.having)) return true;
-  if (statement.order_by) {
-    for (const cql::OrderByItem& item : *statement.order_by) {
-      if (expression_calls_token(item.expression)) return true;
-    }
-  }
-  return false;
+  return token_clause(statement).has_value();
 }
 
 Status check_token_partitioner(const SelectPlan& plan, const TableReadSet& set) {
@@ -90,12 +97,14 @@
   const bool restricts_tokens = std::any_of(plan.restrictions.begin(), plan.restrictions.end(),
                                             [](const PushedRestriction& r) { return r.token_columns.has_value(); });
   // Either source is enough to refuse, and the statement is walked only when no pushed restriction
-  // has token columns.
-  if (!restricts_tokens && !calls_token(plan.statement)) return {};
+  // has token columns: those are lifted out of the WHERE clause, so the clause is known.
+  const std::optional<std::string_view> clause =
+      restricts_tokens ? std::optional<std::string_view>("WHERE clause") : token_clause(plan.statement);
+  if (!clause) return {};
   return fail(Error::query_execution(fmt::format(
       "token() is not available on {}: it was written under {}, and this system computes Murmur3Partitioner's "
-      "tokens only",
-      set.table_key, *partitioner)));
+      "tokens only; the statement calls token() in its {}",
+      set.table_key, *partitioner, *clause)));
 }
 
 }  // namespace hx::query
